The lobe texture tests concentrate on the squared law, which is also the default. In the texel table, linear and cubic are each pinned at a single point, and only one unknown law number is tried. No test shows that a linear or cubic law survives into the generated texture when it is chosen before any size, or while a texture file is named. A lobe that fell back to the default there would go unnoticed. Please cover linear and cubic in these situations, and try more unknown law numbers. Existing checks must stay.

The texel table pins Linear128Ten at 201 and Cubic128Ten at 252, both ten texels from the centre of a 128 image, and that is one point per law. The squared law has further rows around them, such as the transposed one and the black ones on the last row and column. One point shows that the laws differ, but it does not show that linear and cubic also start at full white and end in black. A wrong offset that happened to suit column 74 would pass.

The second gap matters more, because it concerns the lobe and not the generator. The test of the unreadable file ends by expecting a 32 texel image with FALLOFF_SQUARED. Squared is also what a lobe uses when nobody chooses a law, so that expectation holds just as well if the lobe forgets the law stored while a file was named. The header says that falloff and size are stored while a file is set, and a stored law should therefore show up once a texture has to be generated again.

The ordering of the setters has a similar hole. If the law is chosen on a new lobe before any size, two things should follow: a texture of the default edge length made with that law, and the same law again after the size changes. I use linear and cubic in both lobe tests and leave squared out, since a lobe that fell back to its default would pass with squared. Each law gets a newly created lobe, so nothing carries over from the previous round of the loop.

A parameterised suite would also work for the lobe cases, and the texel table already uses one. I prefer plain loops here for two reasons. The stored-law test writes files into the folder that belongs to the running test, and parameterised test names contain slashes. Whether the folder helper copes with those would still have to be checked. There are also only two values, and SCOPED_TRACE names the law in any failure, including failures raised inside expectGenerated.

For the unknown laws, the present check compares only number 7 with the linear image. The new loop tries 0, 4 and 7. The numbers 0 and 4 sit directly below and above the three named laws, so they are where an off-by-one range test would go wrong. The linear image is generated once and reused for the comparisons. I also add a cubic counterpart to the check that squared differs from linear, so that the comparison is known to separate linear from both other laws.

Two examples show the effect. In a 128 image, ten texels from the centre, linear gives 201 and squared gives 243. If a lobe drops a stored linear law and generates squared instead, the present test still passes, because squared is what it expects. The new test generates the linear bytes for size 32 and compares the whole image, so the same fault fails under the trace "law 1". For the generator, a law number of 0 is not tried by the present check at all, while the new loop requires it to match the linear image byte for byte.

The stored-law test needs a state with a named file but no texture. It loads a good file, stores the law and the size 32, and then attempts a missing file. That load must return TB_FAILURE and leave getTexture() null. Checking the null before update() is important, because it proves that the image compared afterwards comes from the update and is not a leftover. The two setters probably emit warnings while the file is named. This test does not capture them, as its subject is the stored value.

The new rows put the centre of the linear and cubic images at 255 and the corner at 0. At the centre the distance is zero, so the power of the law makes no difference there. The corner lies far outside the disc, and the table already has black texels nearer to the centre than that. Only the tests grow. The expected image in the lobe tests still comes from the generator itself, so the table remains the place that pins absolute values.

@@ -68,6 +68,11 @@
     {"Squared128Transposed", 128, taLightLobe::FALLOFF_SQUARED, 74, 64, 243},
     {"Linear128Ten", 128, taLightLobe::FALLOFF_LINEAR, 64, 74, 201},
     {"Cubic128Ten", 128, taLightLobe::FALLOFF_CUBIC, 64, 74, 252},
+    // The other laws also start at full white and are black in the corner.
+    {"Linear128Centre", 128, taLightLobe::FALLOFF_LINEAR, 64, 64, 255},
+    {"Cubic128Centre", 128, taLightLobe::FALLOFF_CUBIC, 64, 64, 255},
+    {"Linear128Corner", 128, taLightLobe::FALLOFF_LINEAR, 0, 0, 0},
+    {"Cubic128Corner", 128, taLightLobe::FALLOFF_CUBIC, 0, 0, 0},
     {"Squared128Corner", 128, taLightLobe::FALLOFF_SQUARED, 0, 0, 0},
     {"Squared128LastRowCentre", 128, taLightLobe::FALLOFF_SQUARED, 127, 64, 0},
     {"Squared128LastColumnCentre", 128, taLightLobe::FALLOFF_SQUARED, 64, 127, 0},
@@ -121,10 +126,13 @@
 }
 
 TEST_F(TexelTest, UnknownLawIsLinear) {
-    // A law number outside the known ones must give the linear image byte for byte. The second
-    // check shows that the comparison can tell two laws apart.
-    EXPECT_EQ(generate(128, 7), generate(128, taLightLobe::FALLOFF_LINEAR));
-    EXPECT_NE(generate(128, taLightLobe::FALLOFF_SQUARED), generate(128, taLightLobe::FALLOFF_LINEAR));
+    // A law number outside the known ones must give the linear image byte for byte; 0 and 4 are
+    // the direct neighbours of the known ones. The last two checks show that the comparison can
+    // tell the linear law from the others.
+    const std::vector<int> linear = generate(128, taLightLobe::FALLOFF_LINEAR);
+    for (int law : {0, 4, 7}) EXPECT_EQ(generate(128, law), linear) << "law " << law;
+    EXPECT_NE(generate(128, taLightLobe::FALLOFF_SQUARED), linear);
+    EXPECT_NE(generate(128, taLightLobe::FALLOFF_CUBIC), linear);
 }
 
 // Edge lengths 9 to 15 scale the centre past 255; the image must still be
@@ -228,6 +236,19 @@
     EXPECT_EQ(lobe->getTexture(), first);  // made once, not every frame
 }
 
+TEST_F(taLightLobeTextureTest, LawSetBeforeAnySizeIsUsedAndKept) {
+    // Squared is left out: it is the default, so it could not show that the law was taken.
+    for (taLightLobe::Falloff law : {taLightLobe::FALLOFF_LINEAR, taLightLobe::FALLOFF_CUBIC}) {
+        SCOPED_TRACE(::testing::Message() << "law " << int(law));
+        tbRefPtr<taLightLobe> fresh = taLightLobe::create();
+        fresh->setFalloff(law);
+        expectGenerated(fresh->getTexture(), 128, law);
+        // A new size makes a new image with the same law.
+        fresh->setTextureSize(64);
+        expectGenerated(fresh->getTexture(), 64, law);
+    }
+}
+
 TEST_F(taLightLobeTextureTest, TextureFileReplacesTheGeneratedTextureAndSettersOnlyWarn) {
     const std::string path = writeImage("lobe.png", 16);
     // Makes a generated texture of width 32 first, so that the width of 16 below can only come
@@ -313,6 +334,25 @@
     expectGenerated(lobe->getTexture(), 32, taLightLobe::FALLOFF_SQUARED);
 }
 
+TEST_F(taLightLobeTextureTest, LawStoredWhileAFileIsNamedIsUsedByTheNextGeneratedTexture) {
+    const std::string path = writeImage("lobe.png", 16);
+    const std::string missing = pngfiles::makeBroken(pngfiles::testFolder(), pngfiles::FAULT_MISSING);
+    terraintest::FlatTerrain terrain(100.0, 2, 0.0);
+    for (taLightLobe::Falloff law : {taLightLobe::FALLOFF_LINEAR, taLightLobe::FALLOFF_CUBIC}) {
+        SCOPED_TRACE(::testing::Message() << "law " << int(law));
+        tbRefPtr<taLightLobe> stored = taLightLobe::create();
+        ASSERT_EQ(stored->setTextureFile(path.c_str()), TB_SUCCESS);
+        // Both values are only stored, as the texture comes from the file.
+        stored->setFalloff(law);
+        stored->setTextureSize(32);
+        // The failed load drops the texture, so the update has to generate one.
+        EXPECT_EQ(stored->setTextureFile(missing.c_str()), TB_FAILURE);
+        EXPECT_EQ(stored->getTexture(), nullptr);
+        stored->update(terrain.root);
+        expectGenerated(stored->getTexture(), 32, law);
+    }
+}
+
 TEST_F(taLightLobeTextureTest, UnreadableFileOnAGeneratedLobeKeepsTheEmptyName) {
     lobe->setTextureSize(16);
     const std::string missing = pngfiles::makeBroken(pngfiles::testFolder(), pngfiles::FAULT_MISSING);
